When a level is finished and its kept best demo cannot be read or parsed, the game treats it as if there were none and overwrites it. One damaged line, a permission problem or a demo in a format this build does not know is enough to lose the best run for good, even to a much slower attempt. An unreadable best demo should stay in the demos folder under a name of its own, and stderr should say why and where. If it cannot be moved, or the new best cannot be written, it should stay the best file. Readable best demos compare as today.

The loss starts in KeptFrames. It returns an optional frame count, and it returns nullopt in three different situations: there is no file at the path, ReadDemoFile fails, or ParseDemo rejects the text. The reason for the last two goes into a string called ignored, and the comment says openly that such a best demo counts as none and that the next finished attempt replaces it.

Keep then acts on that single answer. Its condition is `!kept || attempt->Frames() < *kept`, so a nullopt leads straight to Write on the best path. For a missing file that is right. For a file that exists but cannot be read it is destructive, because the old content is gone and nobody has been told.

Not every unreadable file is worthless. ReadDemoFile refuses a file larger than MaxFileBytes and also fails when the file cannot be opened, so the demo inside may be perfectly good. ParseDemo names the offending line in its message, which suggests that a demo with one bad line could be repaired by hand. A demo whose format this build does not know is probably fine for the build that wrote it. In all these cases the right answer to "is the new attempt better?" is "I cannot tell", and overwriting is the wrong reaction to that.

Take level 3 with a best demo that once held 900 frames and now has one line that does not parse. The player finishes the level in 1200 frames. Under the present lines KeptFrames gives nullopt, the condition is true, and Level3-best.demo becomes the 1200-frame attempt. The shorter run no longer exists anywhere, and stderr stays silent. With the new behaviour the damaged file is renamed to Level3-best-unread1.demo, the 1200-frame attempt becomes Level3-best.demo, and one line on stderr gives the parse message and the new name.

The first step is therefore to separate the three situations. I replace the optional with a small KeptBest struct whose kind is None, Readable or Unreadable, carrying the frame count for the second and the problem text for the third. I considered keeping the optional and adding an existence test in Keep, but then the reason would still be thrown away, and the reason is what a user needs in order to repair the file. The demo library already produces it, so it only has to be passed on.

None must mean that the path really is empty. I test this with std::filesystem::symlink_status and compare the type with file_type::not_found. The plain exists call follows symbolic links, so it would report a dangling link as absent, although something does stand at that path. If the status query fails for another reason, the type is not not_found, so the path counts as occupied. That is the cautious side: the code goes on to read the file, and if this fails too, the file is handled as unreadable.

The alternative to moving the file is to leave an unreadable best in place and skip the new one. That also protects the data, but it blocks the level's best demo until somebody cleans up by hand, and the present code deliberately lets play continue past a bad file. Renaming satisfies both needs. I prefer a rename to a copy because a copy has to read the content, and that is exactly what may be failing. A rename within the same folder needs no access to the content and does not depend on its size.

The name must be free, because std::filesystem::rename replaces an existing file on POSIX systems, and an earlier demo put aside would then be lost in the same way as today. I try best-unread1, best-unread2 and so on, and take the first number whose path is absent. The search needs an upper bound. If the folder cannot be searched, the status query fails for each name, none of them counts as absent, and an open loop would run on the game thread for a very long time. I stop at 99, which is far more than normal play should reach, since after one rename the best path normally holds a readable demo again.

To build these names I reuse LevelDemo, so that the "Level" prefix and the ".demo" extension stay in one place. Its last parameter is a const char*, which does not suit a name with a number in it, so it becomes a const std::string&. The calls that pass a literal such as "last" still compile and give the same path. The file now relies on std::string and std::to_string in more places, so I include the string header directly instead of depending on other headers for it.

There are two ways the new steps can fail. If the unreadable file cannot be moved, because the rename fails or all 99 names are taken, I say so on stderr and leave it as the best file, and the attempt is not written as best. The attempt is not lost, because Keep has already passed it to Write as the level's last demo before it considers the best. If the move succeeds but the new best cannot be written, for instance on a full disk, the level would be left without a best file, although it had one a moment before. In that case I rename the old file back.

Putting the file back requires knowing whether the write succeeded, and Write returns void today. I let it return a bool and keep its message to stderr exactly as it is. Callers that have nothing to undo can go on ignoring the result. The notice about the new name is printed only when the file really remains under that name, that is, after a successful write or when the rename back fails. When the file has returned to its old place, the existing message about the demo that was not kept is enough.

The decision itself moves out of Keep into a KeepBest function in the unnamed namespace. It needs only the folder and the attempt and no member of AttemptKeeper, so the class declaration stays as it is. The rule for readable demos is the same one: with 900 frames kept, a finished attempt of 850 frames replaces the best, and one of 900 or more leaves it, so a tie still keeps the old best. The last demo gets no such protection, because each kept attempt is meant to replace it whatever it contains.

The tests should drive an AttemptKeeper with a temporary folder. One should write text that is not a demo to Level3-best.demo, finish level 3, and check that the best file parses as the new attempt and that Level3-best-unread1.demo holds the old bytes unchanged. A second should start with an unread1 file already present and expect the damaged best under unread2, with unread1 untouched. A third should start with no best file and expect no file with unread in its name.

The existing rule deserves its own cases beside these: 850 frames against 900 replaces the best, 900 against 900 does not, and neither creates an extra file. The two failure paths are harder to provoke portably. Occupying all 99 names is simple, though, and should show that the unreadable best stays where it was while the last demo is still written. The path that renames the old file back needs a write that fails after a successful rename, so I would check that one by reading the code unless the test setup can simulate a full disk.

@@ -1,8 +1,10 @@
-// Keeping play as demos; see demo_recorder.h. Game thread.
+// Keeping play as demos; see demo_recorder.h. A best demo that cannot be read is not overwritten:
+// it is first put aside in the same folder, as Level3-best-unread1.demo for level 3. Game thread.
 #include "app/demo_recorder.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -12,30 +14,95 @@
 
 namespace {
 
-// A demo that cannot be written is said on stderr; the game goes on.
-void Write(const std::filesystem::path& path, const demo::Demo& d) {
-    // Not keeping a demo is only reported here; the caller never learns of it.
+// How many unreadable best demos of one level are put aside before the next one stays in place.
+constexpr int MaxPutAside = 99;
+
+// A demo that cannot be written is said on stderr; the game goes on. True when it was written.
+bool Write(const std::filesystem::path& path, const demo::Demo& d) {
+    // The report is made here; the result is for a caller that has something to undo.
     std::string error;
-    if (!demo::WriteDemoFile(path.string(), d, &error))
-        std::fprintf(stderr, "game: the demo was not kept: %s\n", error.c_str());
+    if (demo::WriteDemoFile(path.string(), d, &error)) return true;
+    std::fprintf(stderr, "game: the demo was not kept: %s\n", error.c_str());
+    return false;
 }
 
 std::filesystem::path LevelDemo(const std::filesystem::path& folder, std::int32_t level,
-                                const char* which) {
-    // Example: level 3 in folder gives folder/Level3-last.demo and folder/Level3-best.demo.
+                                const std::string& which) {
+    // Example: level 3 in folder gives folder/Level3-last.demo and folder/Level3-best.demo, and
+    // folder/Level3-best-unread1.demo for the first best demo put aside.
     return folder / ("Level" + std::to_string(level) + "-" + which + ".demo");
 }
 
-// Frames of the kept demo at this path; nothing when there is none that can be read.
-std::optional<std::int64_t> KeptFrames(const std::filesystem::path& path) {
-    // The reason is not needed: a best demo that cannot be read or parsed counts as none, so the
-    // next finished attempt replaces it.
-    std::string ignored;
-    const std::optional<std::string> text = demo::ReadDemoFile(path.string(), &ignored);
-    if (!text) return std::nullopt;
-    const std::optional<demo::Demo> kept = demo::ParseDemo(*text, &ignored);
-    if (!kept) return std::nullopt;
-    return kept->Frames();
+// What stands at the path of a level's best demo.
+struct KeptBest {
+    enum class Kind { None, Readable, Unreadable };
+    Kind What = Kind::None;
+    std::int64_t Frames = 0;  // Readable: the demo's length
+    std::string Problem;      // Unreadable: why
+};
+
+// Nothing stands at this path, not even a dangling link. A path that cannot be examined counts
+// as taken.
+bool Absent(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+KeptBest FindBest(const std::filesystem::path& path) {
+    if (Absent(path)) return {};
+    std::string problem;
+    const std::optional<std::string> text = demo::ReadDemoFile(path.string(), &problem);
+    if (!text) return {KeptBest::Kind::Unreadable, 0, problem};
+    const std::optional<demo::Demo> kept = demo::ParseDemo(*text, &problem);
+    if (!kept) return {KeptBest::Kind::Unreadable, 0, problem};
+    return {KeptBest::Kind::Readable, kept->Frames(), {}};
+}
+
+// Renames the level's best demo to the first free "best-unread" name and returns that path;
+// nothing, and a message on stderr, when it has to stay where it is.
+std::optional<std::filesystem::path> PutAside(const std::filesystem::path& folder,
+                                              std::int32_t level,
+                                              const std::filesystem::path& best) {
+    std::string problem = "no free name is left";
+    for (int n = 1; n <= MaxPutAside; ++n) {
+        const std::filesystem::path aside =
+            LevelDemo(folder, level, "best-unread" + std::to_string(n));
+        // A rename would replace a demo put aside earlier.
+        if (!Absent(aside)) continue;
+        std::error_code ec;
+        std::filesystem::rename(best, aside, ec);
+        if (!ec) return aside;
+        problem = ec.message();
+        break;
+    }
+    std::fprintf(stderr, "game: the best demo was not replaced: cannot put %s aside: %s\n",
+                 best.c_str(), problem.c_str());
+    return std::nullopt;
+}
+
+// Keeps a finished attempt as its level's best demo when it is the first or shorter than the kept
+// one, or when the kept one cannot be read; that one is put aside first.
+void KeepBest(const std::filesystem::path& folder, const demo::Demo& attempt) {
+    const std::filesystem::path best = LevelDemo(folder, attempt.Level, "best");
+    const KeptBest kept = FindBest(best);
+    if (kept.What != KeptBest::Kind::Unreadable) {
+        // Example: with a best of 900 frames kept, a finished attempt of 850 replaces it; one of
+        // 900 or more leaves it, so a tie keeps the old best.
+        if (kept.What == KeptBest::Kind::None || attempt.Frames() < kept.Frames)
+            Write(best, attempt);
+        return;
+    }
+    const std::optional<std::filesystem::path> aside = PutAside(folder, attempt.Level, best);
+    if (!aside) return;
+    if (!Write(best, attempt)) {
+        // Without a new best demo the old one goes back to its place.
+        std::error_code ec;
+        std::filesystem::rename(*aside, best, ec);
+        if (!ec) return;
+    }
+    std::fprintf(stderr, "game: the best demo %s could not be read (%s); it is now %s\n",
+                 best.c_str(), kept.Problem.c_str(), aside->c_str());
 }
 
 }  // namespace
@@ -137,12 +204,7 @@
         return;
     }
     Write(LevelDemo(*folder_, attempt->Level, "last"), *attempt);
-    if (!finished) return;
-    const std::filesystem::path best = LevelDemo(*folder_, attempt->Level, "best");
-    const std::optional<std::int64_t> kept = KeptFrames(best);
-    // Example: with a best of 900 frames kept, a finished attempt of 850 replaces it; one of 900
-    // or more leaves it, so a tie keeps the old best.
-    if (!kept || attempt->Frames() < *kept) Write(best, *attempt);
+    if (finished) KeepBest(*folder_, *attempt);
 }
 
 void AttemptKeeper::WriteSession() {
